Each numbered camera flight gets its file name from its position in a table plus an offset, and the table sizes are repeated in the loops. To see which numbers make path06.pth I have to count rows, and inserting a flight renames the ones after it. The first long credits flight also has its own handling because it is a different kind from its neighbours.

Please rework how the flights are declared so that each one states its own file name and any kind can follow any other. The generated files must keep their names, order and contents.

The flights are the part of this code that people tune by hand, so the link between a row of numbers and the .pth file it produces should be obvious. At present it is not. The sprutte orbits sit in sprutte_orbits, and the loop over p builds each name with name_n("path%02d.pth", p + 2). The offset is 2 because path01.pth is written separately, just before the table.

The credits flights follow the same pattern with different offsets. cams uses p + 1, and longs uses p + 2 because longpath01.pth is again written on its own. To find the numbers behind longpath03.pth, I have to know the offset, subtract it from 3 and then pick the row at index 1 of longs.

Deriving names from positions also makes the tables fragile. If I insert a new orbit between the third and fourth rows of sprutte_orbits, what is now path05.pth becomes path06.pth, and so does the numbering of every later row in that table. Nothing in the code warns about this. A scene that refers to a flight by name would then probably play a different one.

The sizes are a second trap. sprutte_orbits is declared with 8 and its loop also runs to 8, and cams does the same. If I extend the array to 9 and forget the loop, the ninth flight compiles and is never written. The opposite mistake, a loop longer than its table, reads past the end of the array.

The third weakness is that a table can hold only one kind of flight. longpath01.pth is an orbit and its successors are dollies, so it gets a separate push_back with its own lambda. That lambda calls orbit_key and then overwrites k.up with up_for(k.eye, k.target, 0).

That overwrite does nothing useful. orbit_key already returns up_for(eye, target, o.roll0 + (o.roll1 - o.roll0) * e), and the last two values of around_ring, its rolls, are both 0.0. The roll is therefore 0.0 + 0.0 * e, which is 0 for any e, and the up vector computed the second time is the same as the first. The flight can be sampled as an ordinary orbit without changing a digit of its text.

What all flights share is a function from s to an sPathKey, which is exactly what sample takes. I give that type the name tFlight and add two small makers, orbit and dolly, which turn a set of numbers into such a function by calling orbit_key or dolly_key. One helper, add_flight, samples the function and appends the text to files under a given folder and name. Each flight in build_paths then becomes one call that carries both its name and its numbers.

I considered keeping the tables and adding a name column to sOrbit and sDolly. That would fix the counting, but it would leave one table per kind, so longpath01.pth would still need a special case and the order of files would still depend on how the tables are arranged. A common struct with a kind field would mix two unrelated sets of parameters. Wrapping the existing key functions is smaller, and the geometry in them stays as it is.

The opening sprutte flight is neither an orbit nor a dolly, because its curve is built to end on a particular framing. It keeps its own lambda inside its block, and that lambda now goes straight to add_flight with "path01.pth". No separate keys vector is needed, and the capture by reference is safe because add_flight samples the function before it returns.

For orbit and dolly I capture by value instead. Their arguments are temporaries written as braced lists in the call, and the returned function should not depend on how long those temporaries live. The copy is a handful of doubles per flight. The sprutte orbits all turn about sV3(), so orbit takes that as its default centre, and only longpath01.pth passes another one, sV3(0, 200, 0).

Two examples show that the result is the same. With p equal to 4, the present loop takes {5.5, 6.6, 0.2, 0.4, 240, 180, -0.3, 0.2}, samples it about sV3() and names it path06.pth. The new call states "path06.pth" next to those same eight numbers and samples them through orbit_key with the same centre. For the credits, p equal to 2 in longs gives longpath04.pth from the dolly that starts at (-700, 180, 700), and the new call pairs that name with that dolly directly.

Order matters as well as names, since build_paths returns a vector that both the content writer and a test loop over. I keep the calls in the present sequence: path01.pth to path09.pth, then cam01.pth to cam08.pth, then longpath01.pth to longpath04.pth. That is 9 files in the sprutte folder and 12 in credits. Once the names are written out, name_n has no remaining purpose and goes away.

The cost of this layout is that the folder and the full name are repeated in each call, so a mistyped or duplicated name becomes possible where the loops could not produce one. I accept that, because such a mistake is visible in the line that contains it, whereas a shifted index is not. The 21 calls also stand in numerical order within each group, so a gap or a repeat is easy to spot.

A useful test compares the list of folder and name pairs from build_paths with the 21 expected ones in order, which catches a missing, renamed or reordered flight. The texts should match the present output exactly, and longpath01.pth deserves particular attention because it loses its separate up calculation. Comparing the files generated before and after covers that, and I would do it once by hand, since storing the full texts in a test would only get in the way of later tuning.

@@ -28,7 +28,10 @@
     return rotate(up, view, roll);
 }
 
-std::vector<sPathKey> sample(const std::function<sPathKey(double)>& key_at) {
+// A flight: its key at s, which runs from 0 to 1 over the keys of the file.
+using tFlight = std::function<sPathKey(double)>;
+
+std::vector<sPathKey> sample(const tFlight& key_at) {
     std::vector<sPathKey> keys;
     for (int k = 0; k < PATH_KEYS; ++k)
         keys.push_back(key_at(double(k) / (PATH_KEYS - 1)));
@@ -52,6 +55,10 @@
     return {eye, target, up_for(eye, target, o.roll0 + (o.roll1 - o.roll0) * e)};
 }
 
+tFlight orbit(const sOrbit& o, const sV3& centre = sV3()) {
+    return [=](double s) { return orbit_key(o, centre, s); };
+}
+
 // A room flight: the eye on a quadratic curve, the target on a line.
 struct sDolly {
     sV3 e0, e1, e2, t0, t1;
@@ -64,10 +71,14 @@
     return {eye, target, up_for(eye, target, 0)};
 }
 
-std::string name_n(const char* pattern, int n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, n);
-    return buf;
+tFlight dolly(const sDolly& d) {
+    return [=](double s) { return dolly_key(d, s); };
+}
+
+// Samples a flight and appends it to `files` under its folder and file name.
+void add_flight(std::vector<sPathFile>& files, const char* folder, const char* name,
+                const tFlight& key_at) {
+    files.push_back({folder, name, path_text(sample(key_at))});
 }
 } // namespace
 
@@ -98,7 +109,7 @@
         const sPathKey last = {sV3(hold.eye.x, -hold.eye.z, hold.eye.y), sV3(0, 0, 0),
                                sV3(hold.up.x, -hold.up.z, hold.up.y)};
         const sV3 start(20, 60, 1500);
-        const std::vector<sPathKey> keys = sample([&](double s) {
+        add_flight(files, "sprutte", "path01.pth", [&](double s) {
             // Rush in along the depth axis, then swing under the creature.
             const double e = smoothstep(s);
             const sV3 mid(150, 40, 420);
@@ -106,61 +117,45 @@
             const sV3 up = lerp(sV3(0, 1, 0), last.up, smoothstep((s - 0.4) / 0.6));
             return sPathKey{eye, sV3(0, 0, 0), up_for(eye, sV3(0, 0, 0), 0, up)};
         });
-        files.push_back({"sprutte", "path01.pth", path_text(keys)});
     }
-    const sOrbit sprutte_orbits[8] = {
-        {0.0, 1.2, 0.3, 0.1, 260, 220, 0.0, 0.3},   {2.0, 2.9, -0.4, 0.2, 180, 150, 0.0, -0.2},
-        {4.0, 3.2, 0.8, 0.5, 320, 280, 0.1, 0.0},   {1.0, 1.8, 0.0, -0.5, 140, 200, 0.5, -0.2},
-        {5.5, 6.6, 0.2, 0.4, 240, 180, -0.3, 0.2},  {0.07, 0.2, 0.05, 0.12, 620, 210, 0.0, 0.6},
-        {3.5, 2.6, -0.2, 0.3, 220, 300, -0.4, 0.0}, {0.6, -0.3, 1.1, 0.7, 260, 230, 0.0, 0.4},
-    };
-    for (int p = 0; p < 8; ++p) {
-        const std::vector<sPathKey> keys =
-            sample([&](double s) { return orbit_key(sprutte_orbits[p], sV3(), s); });
-        files.push_back({"sprutte", name_n("path%02d.pth", p + 2), path_text(keys)});
-    }
+    add_flight(files, "sprutte", "path02.pth", orbit({0.0, 1.2, 0.3, 0.1, 260, 220, 0.0, 0.3}));
+    add_flight(files, "sprutte", "path03.pth", orbit({2.0, 2.9, -0.4, 0.2, 180, 150, 0.0, -0.2}));
+    add_flight(files, "sprutte", "path04.pth", orbit({4.0, 3.2, 0.8, 0.5, 320, 280, 0.1, 0.0}));
+    add_flight(files, "sprutte", "path05.pth", orbit({1.0, 1.8, 0.0, -0.5, 140, 200, 0.5, -0.2}));
+    add_flight(files, "sprutte", "path06.pth", orbit({5.5, 6.6, 0.2, 0.4, 240, 180, -0.3, 0.2}));
+    add_flight(files, "sprutte", "path07.pth", orbit({0.07, 0.2, 0.05, 0.12, 620, 210, 0.0, 0.6}));
+    add_flight(files, "sprutte", "path08.pth", orbit({3.5, 2.6, -0.2, 0.3, 220, 300, -0.4, 0.0}));
+    add_flight(files, "sprutte", "path09.pth", orbit({0.6, -0.3, 1.1, 0.7, 260, 230, 0.0, 0.4}));
 
     // ---- credits room: floor at y 0, walls at +-900 up to 700, the ring
     // about (0, 250, 0), the lamp's shade at (330, 440, 280), columns at
     // (+-560, +-560).
-    const sDolly cams[8] = {
-        {{-650, 70, 520}, {-450, 80, 420}, {-260, 110, 330}, {0, 230, 0}, {0, 260, 0}},
-        {{-164, 260, -451}, {-420, 260, -420}, {-451, 260, -164}, {0, 250, 0}, {0, 250, 0}},
-        {{-450, 640, -450}, {-150, 640, -420}, {150, 600, -350}, {0, 0, -50}, {100, 60, 50}},
-        {{110, 300, 620}, {110, 300, 50}, {110, 300, -520}, {60, 200, -900}, {60, 220, -900}},
-        {{620, 330, 420}, {560, 380, 420}, {500, 420, 440}, {330, 430, 280}, {300, 320, 220}},
-        {{-760, 120, -250}, {-760, 190, 0}, {-720, 260, 250}, {-560, 350, -560}, {0, 250, 0}},
-        {{-600, 230, -640},
-         {-80, 240, -650},
-         {450, 260, -660},
-         {-350, 130, -880},
-         {700, 260, -880}},
-        {{-760, 470, 720}, {-700, 420, 690}, {-640, 380, 640}, {0, 150, -185}, {80, 200, -100}},
-    };
-    for (int p = 0; p < 8; ++p) {
-        const std::vector<sPathKey> keys = sample([&](double s) { return dolly_key(cams[p], s); });
-        files.push_back({"credits", name_n("cam%02d.pth", p + 1), path_text(keys)});
-    }
-    {
-        // Long flights of the credits with the sun (which hangs at (0, 150, 0)).
-        const sOrbit around_ring = {-1.05, 2.1, 0.05, 0.3, 560, 520, 0.0, 0.0};
-        files.push_back({"credits", "longpath01.pth", path_text(sample([&](double s) {
-                             sPathKey k = orbit_key(around_ring, sV3(0, 200, 0), s);
-                             k.up = up_for(k.eye, k.target, 0);
-                             return k;
-                         }))});
-        const sDolly longs[3] = {
-            {{-300, 40, 650}, {-350, 300, 600}, {-100, 620, 300}, {0, 150, 0}, {0, 0, -100}},
-            {{-120, 330, 750},
-             {-120, 330, -500},
-             {300, 380, -650},
-             {0, 200, -300},
-             {330, 430, 280}},
-            {{-700, 180, 700}, {-520, 200, 520}, {-300, 220, 300}, {0, 200, 0}, {200, 250, -200}},
-        };
-        for (int p = 0; p < 3; ++p)
-            files.push_back({"credits", name_n("longpath%02d.pth", p + 2),
-                             path_text(sample([&](double s) { return dolly_key(longs[p], s); }))});
-    }
+    add_flight(files, "credits", "cam01.pth", dolly(
+        {{-650, 70, 520}, {-450, 80, 420}, {-260, 110, 330}, {0, 230, 0}, {0, 260, 0}}));
+    add_flight(files, "credits", "cam02.pth", dolly(
+        {{-164, 260, -451}, {-420, 260, -420}, {-451, 260, -164}, {0, 250, 0}, {0, 250, 0}}));
+    add_flight(files, "credits", "cam03.pth", dolly(
+        {{-450, 640, -450}, {-150, 640, -420}, {150, 600, -350}, {0, 0, -50}, {100, 60, 50}}));
+    add_flight(files, "credits", "cam04.pth", dolly(
+        {{110, 300, 620}, {110, 300, 50}, {110, 300, -520}, {60, 200, -900}, {60, 220, -900}}));
+    add_flight(files, "credits", "cam05.pth", dolly(
+        {{620, 330, 420}, {560, 380, 420}, {500, 420, 440}, {330, 430, 280}, {300, 320, 220}}));
+    add_flight(files, "credits", "cam06.pth", dolly(
+        {{-760, 120, -250}, {-760, 190, 0}, {-720, 260, 250}, {-560, 350, -560}, {0, 250, 0}}));
+    add_flight(files, "credits", "cam07.pth", dolly(
+        {{-600, 230, -640}, {-80, 240, -650}, {450, 260, -660},
+         {-350, 130, -880}, {700, 260, -880}}));
+    add_flight(files, "credits", "cam08.pth", dolly(
+        {{-760, 470, 720}, {-700, 420, 690}, {-640, 380, 640}, {0, 150, -185}, {80, 200, -100}}));
+
+    // Long flights of the credits with the sun (which hangs at (0, 150, 0)).
+    add_flight(files, "credits", "longpath01.pth",
+               orbit({-1.05, 2.1, 0.05, 0.3, 560, 520, 0.0, 0.0}, sV3(0, 200, 0)));
+    add_flight(files, "credits", "longpath02.pth", dolly(
+        {{-300, 40, 650}, {-350, 300, 600}, {-100, 620, 300}, {0, 150, 0}, {0, 0, -100}}));
+    add_flight(files, "credits", "longpath03.pth", dolly(
+        {{-120, 330, 750}, {-120, 330, -500}, {300, 380, -650}, {0, 200, -300}, {330, 430, 280}}));
+    add_flight(files, "credits", "longpath04.pth", dolly(
+        {{-700, 180, 700}, {-520, 200, 520}, {-300, 220, 300}, {0, 200, 0}, {200, 250, -200}}));
     return files;
 }
